An echo run treats a gateway address that can never be connected to, such as `host:443` without a scheme or a URL with port 0, like a gateway that is briefly down. It keeps retrying until the echo wait is used up, so one bad list entry holds back the ranking of all the good ones. In ndt7 mode, an address without a host queues for a measurement slot it cannot use. Such addresses should be reported as failed straight away, with a warning that shows the address and the same signals as today. Usable addresses must be measured as before.

`_pingHostEcho` builds its URL from whatever `QUrl` makes of the address and never asks whether a host came out. The text `host:443` has no scheme in front, so `QUrl` reads `host` as the scheme and `443` as the path. `parsed.host()` is then empty, `parsed.port(cDefaultGatewayPort)` falls back to 443, and `base` becomes `wss://:443`.

`LoopSocket::open` documents that it returns false, with nothing started, when the text names no usable host or port. The echo code answers that false with `run.attemptFailed = true`, which is the same flag a refused or dropped connection attempt leads to. The loop therefore schedules a retry, calls `open` with the identical `url`, gets the same false, and doubles the delay. This goes on until `clock.elapsed()` reaches `t.echoWaitMs`, which is 10000 ms by default.

The outcome is right, because the host ends with -1, but it comes far too late. `pingsReady` is sent only once each host of the run has finished, so a single malformed entry delays the ranking of gateways that may have answered within a fraction of a second. None of that waiting can change the result, since the text handed to `open` is the same each time.

The ndt7 path has a milder form of the same gap. It already gives up when `open` returns false, but it parses the address only after the loop that waits for `_ndtInFlight` to drop below `cMaxNdtInFlight`. With a long list, an address without a host waits behind real measurements, then occupies a slot and constructs a `LoopSocket` only to be refused.

I want the decision made where the address is parsed. A small `Gateway` value in the anonymous namespace holds the host and port as `QUrl` gives them, and both ping functions obtain it from `gatewayOf`. It also takes over the bracket handling of the present `addressHost` function, so the code that judges an address and the code that writes it back into a URL work from the same parsed host.

The two modes need different tests. The echo run connects to the port in the address, so it needs a host and a port other than 0, which is what `hasEndpoint` says. The ndt7 run ignores that port and uses `t.ndtPort`, so it must ask only for a host, through `hasHost`. If I applied the port test to both modes, an address such as `wss://host:0`, which ndt7 can measure today, would start to fail there.

For `host:443` in echo mode, the present code opens `wss://:443`, is refused, waits `reconnectFirstMs` (1000 ms by default), and repeats with growing delays until the 10 seconds are over. With the check, `gateway.host` is empty, `hasEndpoint` is false, and the host is finished with -1 before any socket exists. For `wss://host:0` the parsed port is 0, so the echo run fails just as early, while an ndt7 run still goes on to `t.ndtPort`.

The check at the top does not cover everything `open` may refuse, because a non-empty host can probably still be one that the socket rejects. For that reason both `open` calls in the echo function now set `run.running = false` when they return false. The loop then ends and the function continues through its usual finish. `attemptFailed` is left to the `close` handler, whose failed attempts are the ones a retry can cure.

I considered changing only those two `open` calls. That would fix the long wait in echo mode, but a `LoopSocket` and its thread would still be created for an address with nothing in it, and ndt7 would still queue for a slot. I also considered repairing `host:443` by putting `wss://` in front. That would turn entries that fail today into ones that get measured, which is a different decision about which address forms are accepted, so I leave it out.

Listeners must not notice any difference except the timing and the log. The early exit in the echo function emits `hostStarted`, records -1 through `_finishHost`, emits `hostReady` and calls `_scheduleDone`. The ndt7 exit does the same and also emits `hostPingReady` with -1 before `hostReady`. Skipping `_scheduleDone` would be the serious mistake here, because the run would then never complete. Both exits come after the existing `_stopped` check, so a host thread that finds the run already stopped stays silent. `haveErrors` still becomes true for such a host, and the controller code relies on that together with `numPings`.

The warning prints the address as it was given, not the rebuilt form. At present the log speaks of `wss://:443`, which does not tell anyone which entry of the list is wrong. The original text is what somebody needs in order to find and correct it.

A test should start an echo run with `host:443` and the default timings, and expect `pingsReady` well before `echoWaitMs`, with one result of -1, `haveErrors` true and `numPings` 0. Adding a reachable gateway to the list should show that it still ranks first and that the bad entry follows it. An empty string and `wss://host:0` belong in the same table for echo. For ndt7, an address without a host should produce one `hostStarted`, one `hostPingReady` with -1 and one `hostReady`. A reachable host written with port 0 should still be measured through `ndtPort`, because that is the case a shared port check would break.

@@ -39,11 +39,32 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// The host as it goes back into an address: IPv6 literals need their brackets.
-QString addressHost(const QUrl& url)
-{
-    const QString host = url.host(QUrl::FullyDecoded);
-    return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+// Where an address leads. The host is empty when the text names none: a host and port without
+// a scheme in front read as a scheme and a path.
+struct Gateway
+{
+    QString host;
+    int port = cDefaultGatewayPort;
+
+    bool hasHost() const { return !host.isEmpty(); }
+
+    // Port 0 can be written in an address but not connected to.
+    bool hasEndpoint() const { return hasHost() && port != 0; }
+
+    // The host as it goes back into an address: IPv6 literals need their brackets.
+    QString addressHost() const
+    {
+        return host.contains(QLatin1Char(':')) ? QLatin1Char('[') + host + QLatin1Char(']') : host;
+    }
+};
+
+Gateway gatewayOf(const QString& address)
+{
+    const QUrl url(address);
+    Gateway gateway;
+    gateway.host = url.host(QUrl::FullyDecoded);
+    gateway.port = url.port(cDefaultGatewayPort);
+    return gateway;
 }
 
 QString textOf(const std::string& text)
@@ -195,9 +216,19 @@
     if (_stopped)
         return;
 
-    const QUrl parsed(address);
-    const QString base = QStringLiteral("wss://") + addressHost(parsed) + QLatin1Char(':') +
-                         QString::number(parsed.port(cDefaultGatewayPort));
+    const Gateway gateway = gatewayOf(address);
+    if (!gateway.hasEndpoint()) {
+        // No attempt could succeed: fail now rather than retry until the echo wait is over.
+        qCWarning(wsPingerLog).noquote() << "No usable host or port, skip host:" << address;
+        emit hostStarted();
+        _finishHost(params.run, address, -1.0f, false);
+        emit hostReady();
+        _scheduleDone(params.run, true);
+        return;
+    }
+
+    const QString base = QStringLiteral("wss://") + gateway.addressHost() + QLatin1Char(':') +
+                         QString::number(gateway.port);
     // The query is opaque and already encoded: it goes out byte for byte, past any URL parser.
     const QByteArray url = (base + QStringLiteral("/?") + params.query + QStringLiteral("&ping=1")).toUtf8();
     qCDebug(wsPingerLog).noquote() << "  Using" << base;
@@ -277,8 +308,9 @@
 
     QElapsedTimer clock;
     clock.start();
+    // An address refused for its text would be refused again: only failed attempts are retried.
     if (!s->open(url, timing))
-        run.attemptFailed = true;
+        run.running = false;
 
     int retryDelayMs = std::max(t.reconnectFirstMs, 0);
     qint64 retryAtMs = -1;
@@ -287,7 +319,7 @@
             if (clock.elapsed() >= retryAtMs) {
                 retryAtMs = -1;
                 if (!s->open(url, timing))
-                    run.attemptFailed = true;
+                    run.running = false;
             }
         } else if (run.attemptFailed.exchange(false)) {
             retryAtMs = clock.elapsed() + retryDelayMs;
@@ -330,6 +362,19 @@
 {
     if (_stopped)
         return;
+    // Only the host counts here: the port is the measurement's own, not the address's.
+    const Gateway gateway = gatewayOf(address);
+    if (!gateway.hasHost()) {
+        // Nothing to measure, so no slot to wait for either.
+        qCWarning(wsPingerLog).noquote() << "No usable host, skip NDT ping:" << address;
+        emit hostStarted();
+        _finishHost(params.run, address, -1.0f, false);
+        emit hostPingReady(address, -1.0f);
+        emit hostReady();
+        _scheduleDone(params.run, true);
+        return;
+    }
+
     for (;;) {
         if (_ndtInFlight.fetch_add(1) < cMaxNdtInFlight)
             break;
@@ -340,9 +385,8 @@
     }
 
     const Timings& t = params.timings;
-    const QUrl parsed(address);
-    const QString host = parsed.host(QUrl::FullyDecoded);
-    const QString target = QStringLiteral("wss://") + addressHost(parsed) + QLatin1Char(':') +
+    const QString& host = gateway.host;
+    const QString target = QStringLiteral("wss://") + gateway.addressHost() + QLatin1Char(':') +
                            QString::number(t.ndtPort) + QStringLiteral("/ndt/v7/upload");
     qCInfo(wsPingerLog).noquote() << "NDT ping of" << target;
     emit hostStarted();
